When some waits in the PageFetcher tests fail, the output gives little to go on. A timed-out Fetch prints just the URL, and the two tests that stop or replace a load of /silent print only the condition. Neither says which completions arrived, what the server was asked for, or whether the fetcher is still loading. When the gzip run for the compressed page fails, its error is silently dropped. Those failures should state what was observed, and the gzip failure its cause, so that a red run can be understood from its log. What the tests check stays the same.

A load in these tests passes through three parties: the fetcher, the stand-in server and the completion handler that fills results. When a wait fails, the first question is which of them is stuck. Fetch answers that only with the URL, because the message of its processUntil check is just `<< url`. The check after it, on fetcher.loading(), carries no message, so it does not even name the URL. The reader has to rerun the test under a debugger to learn whether a request ever reached the server.

The test that stops a load of /silent has the same gap in three checks. If the server never sees the request, if a completion slips through after Stop, or if the connection stays open, googletest prints the condition and the value false. The test in which a second Navigate replaces the /silent load is a little better off at its end, since ASSERT_EQ on results.size() prints the count. But a count of 2 does not say what the surplus completion was, and a nullopt from the cancelled load points to a different bug than the page text delivered twice.

GzippedZeros loses information in another way. It folds two failures into one condition and returns an empty array for both: the shell not finishing, and gzip ending with a non-zero exit code. QProcess holds an error string for the first case and the standard error output for the second, and both vanish with the local object. The caller then probably fails on the size of the array, which says nothing about the cause.

I want one description of the state, built in the fixture, because server, fetcher and results are all members there. Progress lists the number of completions with their contents, the number of requests with their targets, the open connections, and whether the fetcher is loading or idle. Streaming it into the assertions fits best, because googletest evaluates the streamed operands only on failure, and only after the condition has been evaluated. The text therefore describes the moment after the wait has run out, and a passing check builds no string. SCOPED_TRACE would evaluate its message before the wait and show the wrong moment. Printing from the handler as completions arrive would add noise to green runs.

Two examples show the difference. Suppose Stop leaves the connection of /silent open. Today the last wait reports only that the condition on openConnections is false. With the description it adds "completions: 0; requests: 1 /silent; open connections: 1; idle", which says that the fetcher has let go of the load while the socket has not closed. Now suppose gzip is not installed. The shell normally ends with exit code 127, and today GzippedZeros just returns an empty array. Afterwards the output also contains "gzip ended with exit code 127: " followed by what the shell wrote to standard error.

Result texts need a bound. PageFetcher delivers up to MaxPageBytes, which is 1024 * 1024, so printing a whole page could bury the useful part of the log. I show the first 60 bytes and the full size in bytes, so a clipped text is recognisable by its size. The cut may split a UTF-8 character, which is acceptable in a failure message. A missing document appears as "(nullopt)", distinct from an empty page, which shows as 0 bytes. The requests and completions are those recorded in the fixture so far, so a test that calls Fetch several times also sees the earlier ones, and that history is useful.

In GzippedZeros I split the condition, since the exit code means nothing when waitForFinished returns false. ADD_FAILURE is the right macro because it is non-fatal and so works in a function that returns a value. Both paths still return the empty array. One case remains outside this report: the exit code is that of gzip, so a failing head can still leave it at 0. Only a check of the size can notice that.

No expectation, time limit or order of calls changes, so the tests pass and fail under the same conditions as before. The new messages need no test of their own. To check them by hand, it is enough to invert one condition temporarily and read the output.

@@ -85,12 +85,29 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // What the handler, the server and the fetcher show right now, for the message of a failed
+    // check. Only the start of each result is shown, because a page may be a mebibyte long.
+    std::string Progress() const {
+        std::string text = "completions: " + std::to_string(results.size());
+        for (const auto& result : results)
+            text += result ? " (" + std::to_string(result->size()) + " bytes: \"" +
+                                 result->substr(0, 60) + "\")"
+                           : std::string(" (nullopt)");
+        text += "; requests: " + std::to_string(server.requests.size());
+        for (const QByteArray& target : server.requests)
+            text += " " + target.toStdString();
+        text += "; open connections: " + std::to_string(server.openConnections);
+        text += fetcher.loading() ? "; loading" : "; idle";
+        return text;
+    }
+
     std::optional<std::string> Fetch(const std::string& url) {
         const std::size_t before = results.size();
         fetcher.Navigate(url);
-        EXPECT_TRUE(test::processUntil([&] { return results.size() > before; })) << url;
+        EXPECT_TRUE(test::processUntil([&] { return results.size() > before; }))
+            << url << ": " << Progress();
         // By the time the handler has run, the load must be over.
-        EXPECT_FALSE(fetcher.loading());
+        EXPECT_FALSE(fetcher.loading()) << url << ": " << Progress();
         return results.size() > before ? results.back() : std::optional<std::string>("<none>");
     }
 
@@ -192,8 +209,16 @@
         {QStringLiteral("-c"), QStringLiteral("head -c %1 /dev/zero | gzip -9 -c").arg(size)});
     // A timeout of -1 waits for as long as gzip takes. The exit code is that of gzip, the last
     // command of the pipe.
-    if (!gzip.waitForFinished(-1) || gzip.exitCode() != 0)
+    // The cause is reported here, since the caller sees only an empty array.
+    if (!gzip.waitForFinished(-1)) {
+        ADD_FAILURE() << "sh did not finish: " << gzip.errorString().toStdString();
         return {};
+    }
+    if (gzip.exitCode() != 0) {
+        ADD_FAILURE() << "gzip ended with exit code " << gzip.exitCode() << ": "
+                      << gzip.readAllStandardError().toStdString();
+        return {};
+    }
     return gzip.readAllStandardOutput();
 }
 
@@ -282,13 +307,14 @@
 // Stop finds the load still running.
 TEST_F(PageFetcherTest, StopOfASilentServerGivesNoCompletion) {
     fetcher.Navigate(server.url("/silent"));
-    ASSERT_TRUE(test::processUntil([&] { return !server.requests.empty(); }));
+    ASSERT_TRUE(test::processUntil([&] { return !server.requests.empty(); })) << Progress();
     fetcher.Stop();
     EXPECT_FALSE(fetcher.loading());
     test::processFor(300);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << Progress();
     // Stop must also drop the connection, which the server sees as its open count falling to zero.
-    EXPECT_TRUE(test::processUntil([&] { return server.openConnections == 0; }, 5000));
+    EXPECT_TRUE(test::processUntil([&] { return server.openConnections == 0; }, 5000))
+        << Progress();
 
     // The fetcher is usable again after a Stop.
     EXPECT_EQ(Fetch(server.url("/page")), std::optional<std::string>("Ihre IP: 84.133.2.17"));
@@ -312,11 +338,11 @@
 // that the silent first load never completes later.
 TEST_F(PageFetcherTest, NavigateCancelsTheRunningLoad) {
     fetcher.Navigate(server.url("/silent"));
-    ASSERT_TRUE(test::processUntil([&] { return !server.requests.empty(); }));
+    ASSERT_TRUE(test::processUntil([&] { return !server.requests.empty(); })) << Progress();
     fetcher.Navigate(server.url("/second"));
-    ASSERT_TRUE(test::processUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(test::processUntil([&] { return !results.empty(); })) << Progress();
     test::processFor(200);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << Progress();
     EXPECT_EQ(results[0], std::optional<std::string>("Ihre IP: 10.20.30.40"));
 }
 
